When a user asks for a manual with "-man" and the request fails, the program gives little or no help. If no manual can be chosen, it prints one insulting sentence that neither repeats what was asked for nor says which names are valid. If the manual's path is too long or the help viewer does not start, it prints nothing and carries on as if the manual had opened. Each of these failures should print its reason, and an unrecognised or missing name should also bring up the accepted forms. The result returned to callers must stay as it is.

A "-man" request can fail in three ways in open_manual, and only one of them says anything today. When manual ends up null or empty, the program prints "Unable to figure out which manual you want to open, dummy" and returns 0. When a path cannot be built, or when the viewer does not start, the function also returns 0, but without a word. The user then sees a program that ends quietly with no manual on the screen.

The one message that exists is of little use. It covers two different situations: a name that matches no row, and "-man" alone in a program that has no default manual. It does not say which of the two happened, it does not repeat the argument, and it does not tell the user what to type instead. It also insults the user, which I want gone. I keep the opening words "Unable to figure out which manual you want to open", because they are accurate and somebody may know them, and I put the reason after them.

The silent cases come from ignored results. File_Name::set and File_Name::combine return 1 when the result would pass max_length(), and they leave the path empty rather than cut. The present lines ignore both results, so a failed combine leads to the command "hh " with no file behind it, and the viewer is started for nothing. If set fails, program is empty, and the manual is probably looked for in the working folder instead of beside the program. win::StartProgram returns false when nothing was started, and that result is dropped as well.

The valid names already stand in kManuals, so the help text should be produced from that table. A sentence with the names typed into it would go stale with the first new row. I add a small function, ReportUnknownManual, next to the table in the unnamed namespace. It prints the reason and then one line per row, with the full option and the file it opens. "-man" alone is listed only if the program has a default manual, because otherwise it would advertise a form that does not work.

Take "-man=foo" in a program whose default is "tool.chm". Today the output is the single sentence ending in "dummy". With the new lines it is: Unable to figure out which manual you want to open: "-man=foo" names no manual. After that come the line "The manuals are:", a line for "-man" with tool.chm, and a line for each row of the table. With plain "-man" and a null default, rest is empty, so the reason becomes that this program has no default manual and "-man" needs a name. In that case the list holds only the rows.

For the viewer, suppose that no help viewer can be found. StartProgram returns false, and today the function returns 0 with no output. With the new lines the user reads "Unable to start the help viewer for", then the manual's path, then the text from win::LastErrorText(). The path is worth printing, since the user can open that file by other means. I read the error text directly after the failed call, because it describes the last failure of that layer on the calling thread.

I considered sending these reports through TheScreen().Error, which is the common sink. However, that call counts an error, and the sink's counters decide a run's verdict. The existing message goes to standard output with std::printf, so I stay with that and change nothing for programs that look at the counters. I also considered returning a different value on failure. The header promises 0 whenever a manual was asked for, opened or not, and the compiler driver tests for exactly 0 to recognise a handled request. A new value would probably make it go on to compile, so every failure still returns 0.

A manual file that is missing from the disk is a separate matter. The viewer still starts with its path, and saying that the file is not there remains the viewer's task. I note this in the comment above open_manual so that the new messages are not taken to cover it. The request is echoed as "-man" followed by rest, so an argument typed as "-MAN=foo" appears with the option in lower case, while the part the user got wrong appears exactly as typed.

A test should capture standard output and pin down the unknown name, with the argument repeated and the forms listed, and the bare "-man" with a null default, where no "-man" line without a name may appear in the list. A program path longer than File_Name::max_length() should give the length message and start no viewer. Pointing VREX_HELP_VIEWER at a program that does not exist should give the viewer message. Each of these cases should also check that the result is 0.

Two comments have to follow the behaviour. The one at the top of the file only says that a manual is opened on request, and the one above open_manual speaks of "the message", although there are now several. Any test that compares the old sentence including "dummy" would need the new wording, and that still has to be checked.

@@ -3,8 +3,8 @@
  * flag on what they match, so next_unused, called after them, yields the arguments that nothing
  * recognised. Searches that can be continued share a position convention: it holds the index last
  * returned, is advanced before the next test, and so starts at 0 to skip the program name. The
- * file also opens a manual on request and offers a search over a raw argument array that needs no
- * object.
+ * file also opens a manual on request, printing the reason when it cannot start the viewer for one,
+ * and offers a search over a raw argument array that needs no object.
  */
 #include "common/OrvCmdLine.h"
 
@@ -42,6 +42,23 @@
     return true;
 }
 static_assert(RowsInOrder(), "manual table rows out of order");
+
+// Says why no manual follows from rest, the text after "-man", and lists the forms that do name
+// one, each with the file it opens. "-man" alone is listed only when the program has a default.
+void ReportUnknownManual(const char* rest, const char* defaultManual) {
+    std::printf("Unable to figure out which manual you want to open: ");
+    if (*rest)
+        std::printf("\"-man%s\" names no manual\n", rest);
+    else
+        std::printf("this program has no default manual, so \"-man\" needs a name\n");
+
+    std::printf("The manuals are:\n");
+    if (defaultManual && *defaultManual)
+        std::printf("  %-14s %s\n", "-man", defaultManual);
+    // The width of 10 and the four characters of "-man" make up the 14 above.
+    for (const Manual_Row& row : kManuals)
+        std::printf("  -man%-10s %s\n", row.option, row.file);
+}
 
 constexpr const char* kHelpForms[] = {"-h", "--h", "/h", "-?", "/?", "?"};
 
@@ -215,7 +232,8 @@
 }
 
 // Returns 1 when there is no manual request and the caller should carry on, 0 when the request was
-// dealt with, even if only by the message.
+// dealt with, even if only by a message that says why no viewer was started. A manual file that is
+// missing from the disk is not checked for here; the viewer is started with its path all the same.
 int32_t OrvCmdLine::open_manual(const char* defaultManual) {
     const char* rest = nullptr;
     if (find("-man", rest) != 0)
@@ -237,17 +255,30 @@
                 manual = row.file;
     }
     if (!manual || !*manual) {
-        std::printf("Unable to figure out which manual you want to open, dummy\n");
+        ReportUnknownManual(rest, defaultManual);
         return 0;
     }
 
     File_Name program;
     File_Name path;
-    program.set(m_arguments[0].get());
-    path.combine(program, manual);
+    // A path that would be too long is left empty, and the viewer would then start without a file.
+    if (program.set(m_arguments[0].get()) != 0) {
+        std::printf("Unable to open the manual %s: the path of this program is longer than %d characters\n",
+                    manual, File_Name::max_length());
+        return 0;
+    }
+    if (path.combine(program, manual) != 0) {
+        std::printf("Unable to open the manual %s: its full path would be longer than %d characters\n",
+                    manual, File_Name::max_length());
+        return 0;
+    }
     // hh is the HTML Help viewer of Windows, which displays .chm files.
     std::string command = std::string("hh ") + path.path();
-    win::StartProgram(command.c_str(), true);
+    if (!win::StartProgram(command.c_str(), true)) {
+        // Read at once: the text belongs to the last failure on this thread.
+        std::string reason = win::LastErrorText();
+        std::printf("Unable to start the help viewer for %s: %s\n", path.path(), reason.c_str());
+    }
     return 0;
 }
 
